TextField states two of its rules twice. The maximum length is applied once when the whole text is set and again, in a different form, when text is typed. The check that SDL video is running is repeated for starting and for stopping text input. A change to either rule can easily reach one copy and miss the other. Each rule should be stated in one place, with nothing changing for callers: the same resulting text, the same silent refusal of typed text when the field is full, and the same focus and event behaviour with or without SDL video.

The length limit is currently written in two shapes. `setString` sanitizes the argument into `text_`, compares `utf8::length(text_)` with `maxLength_`, and cuts if the text is too long. `insertText` sanitizes into a local string, measures what is already in `text_`, returns if that is at or over the limit, and otherwise cuts the new text to the remaining room. Both depend on the same two conventions, namely that 0 means no limit and that the unit is whatever `utf8::length` counts, but only `setString` has a comment saying so.

These two shapes are really one operation. Setting a text is appending it to an empty string under the limit, and typing is appending it to the current string under the same limit. So I want one file-local function, `appendWithin`, which takes the target string, the raw text and the limit. It sanitizes, works out the room, cuts and appends. It returns false only when a limit is set and the target has already reached it, because `insertText` has to tell that case apart from a normal insertion.

I considered a smaller helper that only cuts a string to a given room. It fits badly, because for `maxLength_` the value 0 means unlimited, while for the room left it would mean a full field. Each caller would then need its own branch to keep the two meanings apart, and that branch is the very thing I want to write once. Passing the limit and the target string keeps 0 unambiguous. A private member function would also work, but it would have to be declared in the class, and nothing here needs more than the three arguments.

The refactor could introduce a trap in `setString`. `getString()` returns a const reference to `text_`, so a caller may pass a field its own text, for instance to reapply a limit that has just been lowered. If I cleared `text_` and then appended the argument, that call would empty the field. I therefore build the result in a local string and swap it in afterwards. The present code is safe in this case because `utf8::sanitize` returns a new string before the assignment happens, and that safety has to survive.

Some values confirm that the two forms agree. With a limit of 3, `setString("abcde")` now stores five characters, sees that 5 is greater than 3 and cuts to "abc". In the new form the local string is empty, so `have` is 0, the room is 3, and the cut gives "abc" again. With a limit of 10 and 8 characters present, inserting five appends two in both forms. With 10 present, `insertText` returns before `refresh()` and before the callback, and the false result keeps it that way.

Two further cases must not shift. If the limit is lowered below the current length, `have >= maxLength` still holds, so typing is refused and the existing text is left alone. If an empty string is inserted while there is room, the function returns true, so the refresh and the `INSERT_TEXT` callback still happen as they do today. `setString` can ignore the result, since an empty target is never at a non-zero limit.

The second duplicate is the `SDL_WasInit(SDL_INIT_VIDEO)` guard, which appears in both `attachWithIME` and `detachWithIME`, with its explanation only in the first. I move it into `setTextInputActive(bool)`, which returns early without video and otherwise starts or stops text input. The calls stay exactly where the SDL lines are now, after the focus pointer has changed and before the callback, so a callback that looks at the focus sees the same state. I leave the callback lines alone, because each is a single line with its own event type, and wrapping them would save nothing.

Existing tests should pass without changes. The cases worth pinning are those where the two paths could drift apart: the same over-long text set in one go and typed into an empty field should give the same string, a full field should send no `INSERT_TEXT`, and `setString(getString())` after lowering the limit should keep the leading characters instead of clearing the field. Attaching and detaching without SDL video should still move the focus and call the callback.

@@ -16,6 +16,29 @@
 TextField*& focusRef() {
   static TextField* f = nullptr;
   return f;
+}
+
+// Appends the text to `to` with broken sequences replaced, as far as the limit leaves room: with a
+// limit of 10 and 8 present, five new characters become two. The limit counts in units of
+// utf8::length, not bytes, and 0 means no limit. False when `to` was already full.
+bool appendWithin(std::string& to, const std::string& text, std::size_t maxLength) {
+  std::string add = utf8::sanitize(text);
+  if (maxLength) {
+    std::size_t have = utf8::length(to);
+    if (have >= maxLength) return false;
+    add = utf8::cut(add, maxLength - have);
+  }
+  to += add;
+  return true;
+}
+
+// Does nothing without SDL video, where the focus and the callback still work.
+void setTextInputActive(bool on) {
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+  if (on)
+    SDL_StartTextInput();
+  else
+    SDL_StopTextInput();
 }
 }  // namespace
 
@@ -38,9 +61,10 @@
 }
 
 void TextField::setString(const std::string& text) {
-  text_ = utf8::sanitize(text);
-  // The limit counts in units of utf8::length, not bytes, and 0 means no limit.
-  if (maxLength_ && utf8::length(text_) > maxLength_) text_ = utf8::cut(text_, maxLength_);
+  // Built apart from text_, since the argument may be the field's own getString().
+  std::string next;
+  appendWithin(next, text, maxLength_);
+  text_.swap(next);
   refresh();
 }
 
@@ -97,27 +121,19 @@
   // The old field lets go first, since detachWithIME does nothing once the pointer has moved on.
   if (focusRef()) focusRef()->detachWithIME();
   focusRef() = this;
-  // Without SDL video the focus and the callback still work.
-  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
+  setTextInputActive(true);
   if (callback_) callback_(this, EventType::ATTACH_WITH_IME);
 }
 
 void TextField::detachWithIME() {
   if (focusRef() != this) return;
   focusRef() = nullptr;
-  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
+  setTextInputActive(false);
   if (callback_) callback_(this, EventType::DETACH_WITH_IME);
 }
 
 void TextField::insertText(const std::string& text) {
-  std::string add = utf8::sanitize(text);
-  if (maxLength_) {
-    std::size_t have = utf8::length(text_);
-    if (have >= maxLength_) return;
-    // Fills just the room left: with a limit of 10 and 8 present, five new characters become two.
-    add = utf8::cut(add, maxLength_ - have);
-  }
-  text_ += add;
+  if (!appendWithin(text_, text, maxLength_)) return;
   refresh();
   if (callback_) callback_(this, EventType::INSERT_TEXT);
 }
